When an operator types or pastes more than a field holds, the box cuts the text back and only beeps. On a quiet or muted machine the end of a pasted product name disappears with no sign on screen. A visible box should say, in Traditional Chinese, which field was too small, how many bytes it holds and what was dropped, shortened if it is long. That message should go once a later change fits the limit, or when the boxes are refreshed. A very long paste should also be cut without testing the text again for each dropped character. The kept text, cursor position and beep stay as they are.

KeepWithinField already picks the right text to sacrifice. It splits the text at the cursor, chops the part before the cursor until the whole fits, and touches the part after the cursor only if that part is too long by itself. What it lacks is any account of the result. It ends with setText, setCursorPosition and QApplication::beep, so the beep is the only signal, and the beep says neither which limit was met nor which characters are gone.

This matters most for a paste. A clerk who types one character too many sees that the character did not appear, but a clerk who pastes a long name sees a plausible name with its end missing. The text that goes into the record is then wrong without looking wrong, and this is the moment at which it can still be corrected.

The second weakness is in the same loop. chop_character takes off one character, then the condition joins before and after, converts the result to UTF-8 and asks RecordTextFits again. Suppose 30000 ASCII characters are pasted into an empty box whose field holds 20 bytes, counting one byte per ASCII character. The loop condition then runs 29981 times, and most of those runs convert thousands of characters. All of this happens in the textEdited handler, so the window cannot respond meanwhile.

Both needs meet in one rewrite of the cutting step, because a message needs the dropped text and the current code throws it away piece by piece. I compute the kept part of each side as a value, and the dropped text is whatever remains of before and after. The kept text is still setText(kept_before + kept_after).

For the search I halve the range of possible prefix lengths. That is valid because a longer prefix never takes fewer bytes. The one oddity is that text which does not convert to the record's code page counts as fitting, but KeepWithinField has already returned in that case. By the time the search starts the whole text converts, so its prefixes should convert as well. For the 30000-character paste there are 30001 possible lengths, so at most 15 tests find the same 20 characters.

A small case shows that the result is unchanged. The field holds 10 bytes, the box shows "ABCDEFGHIJ", and the operator types X after the C. The handler sees "ABCXDEFGHIJ" with the cursor at 4. Today the X is chopped, the box returns to "ABCDEFGHIJ", the cursor goes to 3 and the machine beeps. The new search tries prefixes of 2, 3 and 4 characters of "ABCX", finds that 3 is the longest that fits, and leaves the same text, cursor and beep. In addition, the message gives the field's label, the number 10 and the dropped X.

The surrogate pair rule has to survive the rewrite, since a halving search can land in the middle of a pair. WholePrefix steps back by one unit when the boundary would separate a high surrogate from its low one. The message uses the same function when it shortens a long dropped text to 30 UTF-16 units and puts an ellipsis after it, so it does not show half a character either.

If not even the text after the cursor fits, the kept part before the cursor is empty and the second search shortens the part after it. The cursor then goes to 0, which is also what the current std::min expression gives, because before is empty by then. In every case the cursor position equals the length of the kept part before the cursor, so std::min is no longer needed and neither is the algorithm header. In this case the message joins the dropped ends of both parts.

For the message itself I prefer a tool tip at the box to the error box that the dialog uses for faults. An error box would interrupt typing, and a held key would raise one after another. A tool tip leaves the focus in the box and disappears by itself after 8 seconds at most. I show it only when the box is visible, since a message at a hidden box would appear to belong to something else on the screen.

Pasted text is arbitrary, which affects how the message is built. A tool tip decides by itself whether its text is HTML, so a dropped "<b>" could vanish into formatting. I therefore escape the message and wrap it as rich text explicitly. The label, limit and dropped text also go into a single arg call, because chained calls could replace a "%1" that occurs in the label or the dropped text.

The message must not outlive its reason. If the operator deletes a character and the text fits, KeepWithinField takes its early return, so that is where the tool tip is hidden. Refresh overwrites the boxes from the record, so it hides the tool tip too, but after the ControlsDisabled check, because a Refresh that does nothing should leave the message alone. QToolTip::hideText closes whichever tool tip is open, even one from another widget. I accept that, because remembering the owner would need state for a very small gain.

A test should pin down the kept text and cursor for typing at the end, typing in the middle and a long paste, with the beep path unchanged. With a visible box it should also check that QToolTip::text contains the limit and the dropped text, that a dropped "<b>" arrives escaped, and that more than 30 units are shortened. Whether the tool tip has closed needs a short wait, because Qt hides it with a delay. Callers keep using Bind, Refresh, UpdateRecord and Texts exactly as they do now.

@@ -3,13 +3,14 @@
  * operator types (textEdited), the text is trimmed to the field's byte limit, the link is marked,
  * the table is put into edit state and Edited is emitted. UpdateRecord later writes only the
  * marked texts into their fields. Refresh overwrites every box from the record and clears all
- * marks.
+ * marks. What the trimming dropped is told in a tool tip at the box, which is hidden once a typed
+ * text fits its limit or Refresh runs.
  */
 #include "app/dialog/data_link.h"
 
 #include <QApplication>
 #include <QLineEdit>
-#include <algorithm>
+#include <QToolTip>
 #include <exception>
 
 #include "app/card/product_table.h"
@@ -17,6 +18,53 @@
 #include "data/memory_table.h"
 
 namespace vorn {
+
+namespace {
+
+// How long the notice of a cut stays at most, in milliseconds, and how many UTF-16 units of the
+// cut text it repeats.
+constexpr int kCutNoticeMs = 8000;
+constexpr int kCutNoticeLength = 30;
+
+// The first `size` UTF-16 units of `text`, one fewer where that would split a surrogate pair.
+QString WholePrefix(const QString& text, int size) {
+  const bool splits_pair = size > 0 && size < text.size() &&
+                           text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+  return text.left(splits_pair ? size - 1 : size);
+}
+
+// The longest prefix of `text` that fits `limit` together with `rest`; "" when none does.
+// Halving finds it, because a longer prefix never takes fewer bytes.
+QString FittingPrefix(const QString& text, const QString& rest, int limit) {
+  int fitting = 0;
+  int longest = static_cast<int>(text.size());
+  while (fitting < longest) {
+    const int middle = fitting + (longest - fitting + 1) / 2;
+    if (RecordTextFits((WholePrefix(text, middle) + rest).toStdString(), limit)) {
+      fitting = middle;
+    } else {
+      longest = middle - 1;
+    }
+  }
+  return WholePrefix(text, fitting);
+}
+
+// Tells the operator at the box which field was too small and what was cut.
+void ShowCutNotice(QLineEdit* edit, const TField& field, int limit, const QString& cut) {
+  if (!edit->isVisible()) return;
+  QString shown = WholePrefix(cut, kCutNoticeLength);
+  if (shown.size() < cut.size()) shown += QStringLiteral("…");
+  // A single arg call fills all places at once, so a "%1" in the cut text stays as typed.
+  const QString notice =
+      QStringLiteral("「%1」最多 %2 個位元組，放不下的部分已刪去：%3")
+          .arg(QString::fromStdString(FieldDisplayLabel(field)), QString::number(limit), shown);
+  // A tool tip guesses whether its text is HTML; escaped rich text shows "<b>" as typed.
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                     QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()), edit, QRect(),
+                     kCutNoticeMs);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TMemoryTable& table, QObject* parent) : QObject(parent), table_(table) {}
 
@@ -40,6 +88,8 @@
 
 void TDataSource::Refresh() {
   if (table_.ControlsDisabled()) return;
+  // A notice about a text that is overwritten here would mislead.
+  QToolTip::hideText();
   for (Link& link : links_) {
     ShowField(link);
     link.modified = false;
@@ -51,26 +101,24 @@
   // A limit of 0 enforces no limit.
   if (limit == 0) return;
   const QString text = link.edit->text();
-  if (RecordTextFits(text.toStdString(), limit)) return;
+  if (RecordTextFits(text.toStdString(), limit)) {
+    QToolTip::hideText();
+    return;
+  }
   // What was typed or pasted last goes: the text before the cursor is cut back until the
   // whole fits, the text after it stays.
   const int cursor = link.edit->cursorPosition();
-  const auto chop_character = [](QString& s) {
-    // Removes one character, taking both halves of a surrogate pair so no lone half is left
-    // behind.
-    s.chop(s.size() >= 2 && s.back().isLowSurrogate() ? 2 : 1);
-  };
-  QString before = text.left(cursor);
+  const QString before = text.left(cursor);
   const QString after = text.mid(cursor);
-  while (!before.isEmpty() && !RecordTextFits((before + after).toStdString(), limit)) {
-    chop_character(before);
-  }
-  QString kept = before + after;
-  while (!kept.isEmpty() && !RecordTextFits(kept.toStdString(), limit)) chop_character(kept);
-  link.edit->setText(kept);
-  // The cursor goes to the end of the kept prefix, or to the end of the text when the part after
-  // it was cut too.
-  link.edit->setCursorPosition(static_cast<int>(std::min(before.size(), kept.size())));
+  const QString kept_before = FittingPrefix(before, after, limit);
+  // The text after the cursor can be too long by itself only when nothing before it is kept.
+  const QString kept_after =
+      kept_before.isEmpty() ? FittingPrefix(after, QString(), limit) : after;
+  link.edit->setText(kept_before + kept_after);
+  // The cursor goes to the end of what is kept before it.
+  link.edit->setCursorPosition(static_cast<int>(kept_before.size()));
+  ShowCutNotice(link.edit, table_.Fields(link.field_index), limit,
+                before.mid(kept_before.size()) + after.mid(kept_after.size()));
   QApplication::beep();
 }
 
